The defects that the report options tests run statements against are alike in status, nature, severity, program and release, so only the priority range is seen to narrow real rows. A condition on any of the others could match the wrong defects unnoticed. Please have the tests show which defects come back for a chosen status, nature, severity, release, program and defect number. Saved entries need wider checks too: every sort field, page flag and column flag should survive saving, and a second release should get entries of its own. Also check that a chosen program status is accepted.

The priority test stores defects with priorities 3, 5 and 9 and one with no priority. All four are in program G of the same release, with status Open, nature Bug and severity Low. That is right for a test of the priority bounds, but it means no other condition has anything to separate. If the Severity condition or the Program condition were left out, these four rows could not show it for a value that they all share.

Comparing the text of a statement is useful, but it has a limit. It proves that the expected words are there, not that the engine accepts them or that the right rows come back. `MakeReportSQL` writes the program's local SQL, which the engine translates for SQLite before running it. A check on rows covers both steps, so I want the new cases to run their statements against stored defects.

The new data is six defects that differ in one respect at a time. Defect 5 is the plain one: release 1.0, program G, Open, Bug, High. Defect 2 is Closed, defect 3 has the nature User's, defect 4 has severity Low, defect 1 is in program H and defect 6 is in release 2.0. Each condition therefore has exactly one defect that stands out, and a mistake in one condition gives a wrong number that points to it.

I compare the defect numbers and not a row count. With a count, a statement that returns one wrong defect passes as easily as one that returns the right one. For example, choosing the status Closed across all releases must give defect 2 alone, and a condition on the wrong field that happened to match defect 4 would still count one row. In the priority test's own data, choosing Open gives all four defects, the same as choosing nothing.

The last of the cases needs more than one condition. With status Open, severities Low and High, release 1.0 and program G, the answer must be 3, 4 and 5. Defect 2 falls out by status, defect 1 by program and defect 6 by release, while two values in the severity list let both severities through. This pins that values within a list widen the result and that separate conditions narrow it together.

The numbering also checks the order. The default sort is by defect, so with nothing chosen the result must be 1 to 6. I give number 1 to the defect in program H because the table's primary key probably puts program before number. Reading in key order would then return defect 1 after the ones in program G, and a lost sort would show up in the comparison.

The nature User's is there for its apostrophe. The product name already holds one, so quoting works for the product, but a chosen list is a separate place where values enter the statement. Selecting that nature and getting defect 3 back shows that the quoted value still equals the stored one. The value is short, so it should fit the field's width without trouble.

The sort fields need a different kind of check. `ReportSortFields` promises six fields with Defect first, and a reader of saved entries falls back to Defect for anything else. I go through the whole list, run a statement sorted by each field against two stored defects, and save an entry with that sort. A name in the list that is not a field of the Defect table would make the statement fail. I do not assert the order for the other sorts, because the header does not say how values such as severities rank.

For saved options, the risk is in fields that are easily confused. There are six page flags and eight column flags, and a copying slip could leave two of them sharing one stored field. Switching off several at once could hide that. I therefore switch off one flag at a time and compare the whole `ReportSelections`, so a flag that is lost, or that takes another one down with it, makes the comparison fail. A clean swap of two fields made both in writing and in reading would still pass, which is harmless to the user because the options come back as chosen.

The lists and the priority range get one combined case with two natures, one severity, two program statuses and the range 2 to 7. The order of the values within a list matters to the comparison, so I put Retired before Active and User's before Bug. The reader gets only the catalogue record and no release lists, so it has nothing to filter against, and values that the small release does not offer should come back as well.

Saving needs the same few steps each time: find the entry, start an edit, write the options, post, and load by name. I put these in the fixture, together with storing a defect and collecting the defects found. The saving helper also reads the posted record with `ReadReportOptions` and expects the same result as `LoadReportOptions`, since both are meant to describe the same entry. The alternative is to repeat the steps in each test, but then the values that matter are buried among field names.

With a helper for storing defects in place, the priority test should use it too. Its data stays the same: numbers and priorities 3, 5 and 9, then number 11 with no priority. The one difference is that number 11 now passes a null priority instead of omitting the field. `InsertRecord` leaves omitted fields empty, and a null value is an empty field to the engine, so the record should be the same. The range table that follows is untouched.

The entries test ends with a count of 18 and a customised entry that kept its Closed choice, all in one release. I extend it with release 2.0, built from the same small set of lists. After `CreateReports` runs for it the count must be 36, and its Release Summary must equal the release defaults with both statuses. If entries were matched by name without the release, the count would stay at 18. If the new entry were copied from the customised one, it would come back with Closed only.

The last gap is small. With Active as the one chosen program status, the present lines check that Retired is refused, while severities are checked both ways. A `ProgramMatchCriteria` that refused everything once the list is filled would satisfy the Retired check. Expecting Active to be accepted closes that. Nothing here needs a change to the program itself, and every expectation follows from what the report headers promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Product = QStringLiteral("Sam's Shop");
@@ -27,6 +29,34 @@
     db::Query query(data.database(), "Select * from Reports");
     query.open();
     return query.recordCount();
+  }
+  // Stores a defect of the product; a null priority leaves its field empty.
+  void InsertDefect(const QString &release, const QString &program, qint64 number, const QString &status,
+                    const QString &nature, const QString &severity, const QVariant &priority = {}) {
+    InsertRecord(data.database(), "Defect",
+                 {{"Product", Product}, {"Release", release}, {"Program", program}, {"Defect", number},
+                  {"Status", status}, {"Nature", nature}, {"Severity", severity}, {"Priority", priority}});
+  }
+  // The numbers of the defects the statement for the selections gives, in the statement's order.
+  std::vector<qint64> DefectsFound(const ReportSelections &s, const QString &release, qint64 defect = 0,
+                                   const QString &program = "") {
+    db::Query query(data.database(), MakeReportSQL("Defect", Product, release, defect, program, s));
+    std::vector<qint64> numbers;
+    for (query.open(); !query.eof(); query.next())
+      numbers.push_back(query.asInteger("Defect"));
+    return numbers;
+  }
+  // Saves the selections in the release's "*Release Summary" entry and loads them again by name.
+  ReportSelections SaveThenLoad(const ReportSelections &s) {
+    db::Table reports(data.database(), "Reports");
+    reports.open();
+    EXPECT_TRUE(reports.findKey({Product, Release, "*Release Summary"}));
+    reports.edit();
+    WriteReportOptions(reports, s);
+    reports.post();
+    const ReportSelections loaded = LoadReportOptions(data.database(), Product, Release, "*Release Summary");
+    EXPECT_EQ(ReadReportOptions(reports), loaded);
+    return loaded;
   }
   TempDataDirectory data;
 };
@@ -60,12 +90,8 @@
 TEST_F(ReportOptionsTest, StatementsRunAndPriorityBoundsAreInclusive) {
   // Defects with priorities 3, 5 and 9, plus one with no priority, all in program G.
   for (int priority : {3, 5, 9})
-    InsertRecord(data.database(), "Defect",
-                 {{"Product", Product}, {"Release", Release}, {"Program", "G"}, {"Defect", qint64(priority)},
-                  {"Status", "Open"}, {"Nature", "Bug"}, {"Severity", "Low"}, {"Priority", priority}});
-  InsertRecord(data.database(), "Defect",
-               {{"Product", Product}, {"Release", Release}, {"Program", "G"}, {"Defect", qint64(11)},
-                {"Status", "Open"}, {"Nature", "Bug"}, {"Severity", "Low"}});  // no priority
+    InsertDefect(Release, "G", priority, "Open", "Bug", "Low", priority);
+  InsertDefect(Release, "G", 11, "Open", "Bug", "Low");  // no priority
   struct Case {
     int min, max, rows;
   };
@@ -80,6 +106,74 @@
     query.open();
     EXPECT_EQ(query.recordCount(), c.rows) << c.min << ".." << c.max;
   }
+}
+
+TEST_F(ReportOptionsTest, EveryConditionFindsItsOwnDefects) {
+  using Numbers = std::vector<qint64>;
+  // Every other defect differs from defect 5 in one respect.
+  InsertDefect(Release, "H", 1, "Open", "Bug", "High");
+  InsertDefect(Release, "G", 2, "Closed", "Bug", "High");
+  InsertDefect(Release, "G", 3, "Open", "User's", "High");
+  InsertDefect(Release, "G", 4, "Open", "Bug", "Low");
+  InsertDefect(Release, "G", 5, "Open", "Bug", "High");
+  InsertDefect("2.0", "G", 6, "Open", "Bug", "High");
+
+  // Nothing chosen: the release, program and defect alone narrow, and the rows come by defect.
+  ReportSelections s;
+  EXPECT_EQ(DefectsFound(s, ""), Numbers({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DefectsFound(s, Release), Numbers({1, 2, 3, 4, 5}));
+  EXPECT_EQ(DefectsFound(s, Release, 0, "H"), Numbers({1}));
+  EXPECT_EQ(DefectsFound(s, Release, 4), Numbers({4}));
+
+  s.statuses = {"Closed"};
+  EXPECT_EQ(DefectsFound(s, ""), Numbers({2}));
+  s = ReportSelections();
+  s.natures = {"User's"};
+  EXPECT_EQ(DefectsFound(s, ""), Numbers({3}));
+  s = ReportSelections();
+  s.severities = {"Low"};
+  EXPECT_EQ(DefectsFound(s, ""), Numbers({4}));
+  // Values of one list widen it; the lists narrow together.
+  s.severities = {"Low", "High"};
+  s.statuses = {"Open"};
+  EXPECT_EQ(DefectsFound(s, Release, 0, "G"), Numbers({3, 4, 5}));
+}
+
+TEST_F(ReportOptionsTest, EverySortFieldRunsAndIsKept) {
+  CreateReports(data.database(), Product, Release);
+  InsertDefect(Release, "G", 1, "Open", "Bug", "Low");
+  InsertDefect(Release, "G", 2, "Closed", "Bug", "High");
+  EXPECT_EQ(ReportSortFields().size(), 6);
+  EXPECT_EQ(ReportSortFields().first(), "Defect");
+  ReportSelections s = SetReportDefaultSelections(data.database(), Product, Release);
+  for (const QString &field : ReportSortFields()) {
+    s.sortBy = field;
+    EXPECT_EQ(DefectsFound(s, Release).size(), 2u) << field.toStdString();
+    EXPECT_EQ(SaveThenLoad(s), s) << field.toStdString();
+  }
+}
+
+TEST_F(ReportOptionsTest, EverySavedOptionReadsBack) {
+  CreateReports(data.database(), Product, Release);
+  const ReportSelections defaults = SetReportDefaultSelections(data.database(), Product, Release);
+  // One flag off at a time, so that two flags sharing a field would show.
+  for (size_t page = 0; page < defaults.pages.size(); ++page) {
+    ReportSelections s = defaults;
+    s.pages[page] = false;
+    EXPECT_EQ(SaveThenLoad(s), s) << "page " << page;
+  }
+  for (size_t column = 0; column < defaults.columns.size(); ++column) {
+    ReportSelections s = defaults;
+    s.columns[column] = false;
+    EXPECT_EQ(SaveThenLoad(s), s) << "column " << column;
+  }
+  ReportSelections s = defaults;
+  s.natures = {"User's", "Bug"};
+  s.severities = {"Low"};
+  s.programStatuses = {"Retired", "Active"};
+  s.minPriority = 2;
+  s.maxPriority = 7;
+  EXPECT_EQ(SaveThenLoad(s), s);
 }
 
 TEST_F(ReportOptionsTest, EntriesKeepTheirOptionsAndMissingOnesStartFromTheRelease) {
@@ -126,6 +220,12 @@
   EXPECT_EQ(EntryCount(), 18);
   EXPECT_EQ(LoadReportOptions(data.database(), Product, Release, "*Release Summary").statuses,
             QStringList({"Closed"}));
+
+  // Another release gets 18 entries of its own, untouched by the customised one.
+  InsertSmallRelease(data.database(), Product, "2.0");
+  CreateReports(data.database(), Product, "2.0");
+  EXPECT_EQ(EntryCount(), 36);
+  EXPECT_EQ(LoadReportOptions(data.database(), Product, "2.0", "*Release Summary"), defaults);
 }
 
 TEST(ReportSelectionsTest, EmptyChosenListsLetEverythingThrough) {
@@ -135,6 +235,7 @@
   EXPECT_TRUE(SeveritySelected(s, "Any"));
   s.programStatuses = {"Active"};
   s.severities = {"High"};
+  EXPECT_TRUE(ProgramMatchCriteria(s, "Active"));
   EXPECT_FALSE(ProgramMatchCriteria(s, "Retired"));
   EXPECT_FALSE(SeveritySelected(s, "Low"));
   EXPECT_TRUE(SeveritySelected(s, "High"));
